The end-to-end tests check the recovery report only for OV_FAT, and there after a single save of one file. For OV_NTFS nothing reads the report that a save leaves, so a wrong path or hash in it, or rows left over from an earlier save, would pass unnoticed. Please cover the OV_NTFS report: after a save of a marked folder and a deleted file, and again after the folder is unmarked and the rest is saved elsewhere, when the report must list the last save only. Keep the OV_FAT check, and take screenshots of the report's file dialog and of the unmarked folder.

The recovery report is what a user keeps after a save: it says which files were written, where they went and what their SHA-256 is. The only place that reads it back is the end of the OV_FAT case. That case saves one deleted file, answers the file dialog with a ".jsonl" path, triggers `actions.saveReport`, and compares the rows of type "file" with the map called `saved`.

The OV_NTFS case stops earlier. It saves the marked files into `out`, compares `test::fileHashesUnder(out)` with `expected`, and goes straight on to the preview. The copies on disk are therefore proven right, but the report about them is never opened. If the OV_NTFS program wrote a wrong `saved_path` for the files of a marked folder, this case would still pass.

The OV_FAT check also has a limit of its own. It saves once and reports once, so its result does not depend on whether a report starts afresh. With a single entry, `Projects/old draft.txt`, a report that accumulates rows from save to save looks the same as one that describes the last save only. The main window keeps one `lastReport_`, described as belonging to the last save, so the second behaviour is the intended one, and it deserves a check.

Both gaps need the same steps: hand a path to the file dialog, trigger the action, and parse the JSON lines into a map from saved path to hash. These steps stand inline in the OV_FAT case today. I need them three more times, so I move them into a helper, `saveReport`, which returns the map. The parsing keeps its rule: only rows whose `type` is "file" count, and each gives `saved_path` and `sha256`.

I keep `QVERIFY(frame.actions.saveReport->isEnabled())` in the test bodies, not in the helper. `QVERIFY` leaves the enclosing function with a bare return, which does not suit a function that returns a map. The check also matters before the trigger. A disabled action opens no dialog, and the pending `answerFileDialog` could then catch a dialog of a later step.

In the first OV_NTFS case the addition is small. Right after the comparison of the files on disk, the report goes into `gui-saved.jsonl` and is compared with the same `expected` map. Its keys have the form `Root/Photos/...` and `Root/Documents/draft.txt`, which are paths below the output folder. The OV_FAT report already uses paths of that kind. The report code probably belongs to the window and not to an engine, so I expect the same form here.

The behaviour over two saves gets a case of its own, `reportDescribesTheLastSaveOnly`. I could append it to the long OV_NTFS case, but that one goes on to other steps and ends by imaging the disk and recovering from the copy. A second save in the middle would make a failure harder to place. A fresh window also lets me check that `hasRecoveryReport()` is false after the scan and before any save.

The new case has to open the sample image first. The simplest drive through the wizard, pressing Next and letting `runWizard` press Finish, is already written for the ".ov2" copy. I name it `recoverFrom` and use it in both places. The ".ov2" step behaves as before: it ignores the returned message and compares the totals. The new case does look at the message, and requires the same "You have just completed Basic Scan" beginning that a scan of this image gives.

The sequence then is as follows. The test marks "Photos" by its check box and the deleted "draft.txt" in the list of "Documents", saves into `gui-report-first`, and compares the report with the hashes of what is on disk. I also require more than one file in that first save. Without that, the later comparison could not tell a fresh report from a stale one.

For the second round the test clicks the check box of "Photos" again and saves into `gui-report-second`. The expected map has exactly one entry, `Root/Documents/draft.txt`, with the hash from the manifest. Both the folder on disk and the report must equal it. If the report kept the rows of the first save, the map would also hold the `Root/Photos/...` paths, and the comparison would fail. With the present lines the same fault passes, because no case saves twice and then reads a report.

Two details guard the second click. The tree view accepts clicks only while no operation runs and no list is being refreshed, so the test first waits until `operationRunning()` and `refreshing()` are both false. The test also compares the `check` of the "Photos" node with `Qt::Checked` after the first click and with `Qt::Unchecked` after the second. A click that missed its box then fails at that point and not as a puzzling difference in the saved files.

This assumes that a save leaves the marks alone. `FolderTreeModel` offers toggling of a folder's mark and setting of a file's mark, but no call that clears every mark, so I think the assumption is sound. If a save did clear them, the second click would mark "Photos" again, and the `Qt::Unchecked` comparison would say so at once. Fresh output folders and report names also keep questions about overwriting out of the way.

For the OV_FAT case the result is the same as today. The file still goes to `gui-saved-fat.jsonl`, the action must still be enabled, and the reported map must still equal `saved`, whose one key is `Projects/old draft.txt`. The only difference is a screenshot of the file dialog, `07-report-dialog`, taken through the `before` argument that `answerFileDialog` already has. The new OV_NTFS case takes `16-photos-unmarked` and `17-report-dialog`, which continue after `15-recovered-from-image`.

The opening comment says that saves are checked against the manifests, and it should now mention the reports too. I leave the other report fields alone, since the existing check relies only on `type`, `saved_path` and `sha256`, and I have no firm ground for expecting particular values elsewhere. The new case skips itself without an X server, with the same condition and text as the OV_FAT case.

@@ -1,4 +1,4 @@
-// OV_NTFS and OV_FAT end to end in real windows under xvfb-run: wizard, marks by mouse, saves checked
+// OV_NTFS and OV_FAT end to end in real windows under xvfb-run: wizard, marks by mouse, saves and reports checked
 // against the images' manifests; a screenshot of each step goes to the build folder's screenshots/.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -82,12 +82,34 @@
                             [doneShot] { if (doneShot) shot(doneShot); });
 }
 
+// Recovers from `image` with what the wizard offers: Next on the image page, Finish on the volume list;
+// the message that ends the processing.
+QString recoverFrom(CMainFrame& frame, const fs::path& image) {
+  return runWizard(frame, image, [](CWizardSheet* wizard) {
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+  });
+}
+
+// Saves the report of the last save into `file`, its path given to the file dialog; the files it lists,
+// by path below the output folder, with their SHA-256 (as test::fileHashesUnder has them).
+std::map<std::string, std::string> saveReport(CMainFrame& frame, const fs::path& file,
+                                              const char* dialogShot = nullptr) {
+  test::answerFileDialog(QString::fromStdString(file.string()), [dialogShot] { if (dialogShot) shot(dialogShot); });
+  frame.actions.saveReport->trigger();
+  std::map<std::string, std::string> reported;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);)
+    if (auto row = nlohmann::json::parse(line); row["type"] == "file") reported[row["saved_path"]] = row["sha256"];
+  return reported;
+}
+
 }  // namespace
 
 class WorkbenchEndToEnd : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void recoverMarkedFilesFromTheSampleImage();
+  void reportDescribesTheLastSaveOnly();
   void fatFindsALostVolumeAndSavesADeletedFile();
 };
 
@@ -129,6 +151,10 @@
   const fs::path out = test::scratchDir() / "gui-saved";
   QCOMPARE(saveMarked(frame, out, "07-save-dialog", "08-saving-completed"), QStringLiteral("Saving data completed."));
   QCOMPARE(test::fileHashesUnder(out), expected);
+
+  // The report of that save lists the same files with the same hashes.
+  QVERIFY(frame.actions.saveReport->isEnabled());
+  QCOMPARE(saveReport(frame, test::scratchDir() / "gui-saved.jsonl"), expected);
 
   // Preview: a picture, and a text file (which has its hex lines too).
   auto preview = [&](const QModelIndex& folder, const QString& name, const char* type) -> QWidget* {
@@ -178,10 +204,52 @@
     shot("13-imaging-page");
   }, "14-imaging-completed");
   QCOMPARE(imaged, QStringLiteral("Disk Imaging Completed"));
-  runWizard(frame, ov2,
-            [](CWizardSheet* wizard) { QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton); });
+  recoverFrom(frame, ov2);
   QCOMPARE(frame.totalsPane()->text(), totals);
   shot("15-recovered-from-image");
+}
+
+// Two saves in one window: the second, made with "Photos" unmarked again, holds one file, and the
+// report then lists that file alone, nothing of the first save.
+void WorkbenchEndToEnd::reportDescribesTheLastSaveOnly() {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb")) QSKIP("needs an X server (run under xvfb-run)");
+  test::Program<ntfs::NtfsEngine> p({"sample"});
+  CMainFrame& frame = *p.frame;
+  QVERIFY(test::showOnScreen(frame));
+  const QString message = recoverFrom(frame, test::image("sample"));
+  QVERIFY2(message.startsWith(QStringLiteral("You have just completed Basic Scan")), qPrintable(message));
+  QVERIFY(!frame.hasRecoveryReport());
+
+  // First the folder "Photos" and the deleted "draft.txt".
+  FolderTreeModel& folders = frame.folderModel();
+  const QModelIndex root = childNamed(folders, folders.index(0, 0), QStringLiteral(" Root"));
+  QVERIFY(root.isValid());
+  frame.treeView()->expand(root);
+  const QModelIndex photos = childNamed(folders, root, QStringLiteral("Photos"));
+  const QModelIndex documents = childNamed(folders, root, QStringLiteral("Documents"));
+  QVERIFY(photos.isValid() && documents.isValid());
+  test::clickCheckBox(frame.treeView(), photos);
+  QCOMPARE(FolderTreeModel::nodeOf(photos)->check, Qt::Checked);
+  markDeleted(frame, documents, QStringLiteral("draft.txt"));
+  const fs::path first = test::scratchDir() / "gui-report-first";
+  QCOMPARE(saveMarked(frame, first), QStringLiteral("Saving data completed."));
+  const std::map<std::string, std::string> firstSaved = test::fileHashesUnder(first);
+  QVERIFY(firstSaved.size() > 1);  // more than the second save will hold
+  QVERIFY(frame.actions.saveReport->isEnabled());
+  QCOMPARE(saveReport(frame, test::scratchDir() / "gui-report-first.jsonl"), firstSaved);
+
+  // Then "draft.txt" alone; the tree takes clicks only while the window is idle.
+  QVERIFY(test::waitFor([&frame] { return !frame.operationRunning() && !frame.refreshing(); }));
+  test::clickCheckBox(frame.treeView(), photos);
+  QCOMPARE(FolderTreeModel::nodeOf(photos)->check, Qt::Unchecked);
+  shot("16-photos-unmarked");
+  const std::string draft = test::manifestFiles("sample").at("/Documents/draft.txt")["sha256"];
+  const std::map<std::string, std::string> secondSaved{{"Root/Documents/draft.txt", draft}};
+  const fs::path second = test::scratchDir() / "gui-report-second";
+  QCOMPARE(saveMarked(frame, second), QStringLiteral("Saving data completed."));
+  QCOMPARE(test::fileHashesUnder(second), secondSaved);
+  QVERIFY(frame.actions.saveReport->isEnabled());
+  QCOMPARE(saveReport(frame, test::scratchDir() / "gui-report-second.jsonl", "17-report-dialog"), secondSaved);
 }
 
 // OV_FAT: a disk whose partition tables are zeroed; the Basic search finds its FAT volumes, and a
@@ -232,15 +300,8 @@
   QCOMPARE(test::fileHashesUnder(out), saved);
 
   // The report of that save names the file, where it went, and the hash of the copy.
-  const QString reportPath = QString::fromStdString((test::scratchDir() / "gui-saved-fat.jsonl").string());
-  test::answerFileDialog(reportPath);
   QVERIFY(frame.actions.saveReport->isEnabled());
-  frame.actions.saveReport->trigger();
-  std::map<std::string, std::string> reported;
-  std::ifstream lines(reportPath.toStdString());
-  for (std::string line; std::getline(lines, line);)
-    if (auto row = nlohmann::json::parse(line); row["type"] == "file") reported[row["saved_path"]] = row["sha256"];
-  QCOMPARE(reported, saved);
+  QCOMPARE(saveReport(frame, test::scratchDir() / "gui-saved-fat.jsonl", "07-report-dialog"), saved);
   program = "ov_ntfs";
 }
 
